A test on MariaDB can drop, add or replace a trigger, or replace a view under its own name, and the pool database then passes as unchanged. The next test to claim it runs on definitions that are not the schema's and can fail, or pass, for the wrong reason. Such a database should be made again before it is handed out, as one with a missing table already is.

The last structural check in reset compares foundTables with wantedTables and foundViews with wantedViews. These are sets of names, so the check catches a table or view that appeared or disappeared and nothing else. Triggers take no part in it, and kTablesOf, which reads information_schema.TABLES, cannot report them. A view is represented by its name alone, so a view replaced with a different SELECT still looks right. The CREATE_TIME in kTablesOf does not help with triggers either, because making or dropping a trigger leaves the table's creation time as it was.

Suppose a test drops one trigger and leaves every table in place. Today both set comparisons find equal names, reset goes on to the checksums, and the next test gets a database without that trigger. With the new comparison, the pool database returns one trigger row fewer than the template, the two lists differ, and the result is Outcome::Rebuild. Likewise, a view whose SELECT gains a WHERE clause keeps its name and passes today. Its VIEW_DEFINITION differs from the template's, so it also leads to a rebuild.

I compare with the template database rather than with the text in m_schema. The server stores a view in its own rewritten form, so matching that against the description would mean imitating the server's formatting. The pool databases and the template are made by the same steps, so their stored definitions should agree. The exception is the database name, which the server writes into each view as a quoted prefix; the query removes that prefix using TABLE_SCHEMA. A creation timestamp for triggers would be the other route, but triggers may well be made in a later second than the last table, and the saved build time would then need a new meaning.

For triggers I read the table, timing, event, order and body as well as the name, so one made again under the same name with another body is noticed. ACTION_ORDER matters when several triggers share an event, because dropping one and making it again can change the sequence they run in. Both queries sort by name, so the row lists can be compared directly. The comparison has to come before any rows are restored, since a leftover trigger would fire on the restored rows. Each query is checked for failure before the next one runs, because a later success clears the connection's error text. The cost is four more small queries per reset that gets this far, which I accept for a test fixture.

The existing response to Outcome::Rebuild should be enough, so claim probably needs no change, and neither does the note stored on each database. A test should claim a database, drop a trigger, release it, claim the same one again and find the trigger back. The same sequence should cover an added trigger, a trigger with a changed body and a replaced view. An untouched database should also be claimed twice to show that matching definitions do not cause a rebuild.

@@ -30,6 +30,15 @@
 const QString kTablesOf = QStringLiteral(
     "SELECT TABLE_NAME, TABLE_TYPE, AUTO_INCREMENT, UNIX_TIMESTAMP(CREATE_TIME) FROM information_schema.TABLES"
     " WHERE TABLE_SCHEMA = ?");
+// What the triggers and the views of a database say, without the name of
+// the database (the server writes it into each view): two databases made
+// the same way give the same rows.
+const QString kTriggersOf = QStringLiteral(
+    "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, ACTION_STATEMENT"
+    " FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = ? ORDER BY TRIGGER_NAME");
+const QString kViewsOf = QStringLiteral(
+    "SELECT TABLE_NAME, REPLACE(VIEW_DEFINITION, CONCAT('`', TABLE_SCHEMA, '`.'), '')"
+    " FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME");
 
 // Names go into statements whole (DDL takes no bound values), so only the
 // plain ones the schema and the fixture make are accepted.
@@ -285,6 +294,21 @@
     if (foundTables != wantedTables || foundViews != wantedViews)
         return Outcome::Rebuild;
 
+    // A trigger made or dropped leaves its table's making time as it was,
+    // and a view replaced keeps its name: what they say is compared with
+    // the template's. This comes before any row goes back, as a trigger
+    // left by a test would run on those rows.
+    for (const QString& definitions : {kTriggersOf, kViewsOf}) {
+        const auto found = m_server.OpenRecordset(definitions, {name});
+        if (!found)
+            return failFromServer(QStringLiteral("pool definitions")), Outcome::Failed;
+        const auto wanted = m_server.OpenRecordset(definitions, {m_template});
+        if (!wanted)
+            return failFromServer(QStringLiteral("template definitions")), Outcome::Failed;
+        if (found->GetRows() != wanted->GetRows())
+            return Outcome::Rebuild;
+    }
+
     if (!checksums.isEmpty()) {
         QStringList both;
         for (const QString& table : std::as_const(checksums))
